The batch tests claim to cover what the batch does with the outcomes a destination declares, but the test destination's publish only ever confirms, stops the run or refuses the run. A refused article, an unconfirmed one and an ordinary failure are never exercised. Neither are a later run over such articles, retrying a pending one, or the user's stop. What the batch reports about how a run ended is not checked either. Cover these cases, including the tallies, ledger states and exit statuses, so that a regression which loses or double-posts an article is caught here.

The opening comment says these tests cover what the batch does with the outcomes a destination declares. ScriptedDestination::publish cannot deliver that. It throws StopRun for stop_at, throws RunRefused for refuse_at, and otherwise returns PublishState::published with status 200. No test can therefore make publish answer refused or unconfirmed. The only scripted answers today are those in existing, and they belong to find_existing, which is the lookup and not the publication.

MemorySource has the same limitation on the reading side. Its read notes the address in reads and then always returns an article, so no article can fail before publication. The fixture's run keeps only the exit status and the captured standard error. The batch offers a BatchEnd with a tally, a stop reason, an Awaits value and a stopped_by_request flag, which the front end probably uses, and run discards all of it.

These paths matter because they decide what a rerun does. A refused article should be tried again. An unconfirmed one must stay started in the ledger, so that the next run looks it up before posting. A failed one should be recorded as failed while the run goes on. If any of these went into the wrong state, a user could lose an article or post it twice.

I extend the existing doubles and do not write new ones. A map called answers holds, per address, the Publication that publish returns in place of a confirmed one. It follows the shape of existing, so a test reads the same way for a lookup and for a publication. A separate destination class per outcome would repeat the traits and the recording vectors, and it could not mix outcomes within one run.

Take a run over a, b, c and d, where b should be refused with status 403 and c left unconfirmed with status 502. Under the present lines publish has no way to say so: b and c both come back as published with status 200, and the exit status can only be 0. With answers filled in, publish returns the 403 and 502 records. The expected exit status is then 1, with the tally "published 2, refused 1, failed 0, skipped 0, pending 1".

That first case also pins the order of work. The destination's published vector must hold all four addresses, because d still has to be attempted after the two bad answers. The ledger must say refused for b, started for c and done for d. I check the summary as one whole line, since its form follows from the summaries that other cases already expect. I do not assert the progress lines for refused and unconfirmed articles, because I would be guessing their exact wording.

The follow-up case uses one ledger across two runs. The first run has a fail while it is read, b refused, c unconfirmed and d published. The second run uses a fresh destination with Lookup::pending and an empty existing map. Only c should be looked up, and with a time, so looked_up must be exactly "c since". Then a, b and c are published, d is skipped, and all four end as done.

For failures I throw http::Error, which the helper headers already bring in and whose default kind is network. The batch documents its failure line as the address, the kind and the cause, so a read failure on b gives "ferry: b: network: the page did not come". I compare that line whole but do not assume its position relative to the others. The small has_line helper does this by putting a line feed on each side before searching, so a partial match cannot pass.

Articles named one by one need their own case, because their report ends differently. With b failing to read and c refused, the last error line should name both: "2 of 3 articles were not published: b c". I choose two missed articles on purpose. The plural wording for two of three is already expected elsewhere, while the wording for one of three would be my guess.

A destination can also declare that it neither refuses nor leaves anything pending. Its traits say that a failure while publishing then fails the article, and that the summary leaves out the refused count. The new fail_at in ScriptedDestination makes publish throw for one address. I expect the failed count to be 1, the pending count to be 0, the ledger state to be failed, and no "refused" anywhere in standard error.

The retry case starts from a ledger that has d as started and a destination with Lookup::never. Without retry_pending the run must publish nothing and count one pending article. With retry_pending it must publish d, end with status 0 and record d as done. Running both halves against the same destination shows that the option alone makes the difference.

The user's stop has to reach the batch through the RunContext. The fixture passes context.run_context() straight to the constructor, so I take a copy and replace its stop_requested only when the test has set one. Tests that leave it empty keep the context they have now. In the new case the predicate turns true once publish has been called for a. The article in hand must therefore finish, b must not be read, and the status must be 130.

StopRun carries an Awaits value, and the scripted destination always leaves it at its default. I make the reason and the Awaits value members whose defaults are the present message and Awaits::time, so existing uses of stop_at behave as before. The existing stop case additionally checks the reason, the Awaits value and that the user did not ask for the stop. A new case stops with Awaits::member and the reason "sign in again", because a front end that confused the two could tell the user to wait when a sign-in is needed.

Finally, the opening comment needs correcting. It promises that console lines and the ledger are read back whole, and several new cases deliberately check single lines and states. It should also mention failures, the user's stop and how the run ended. No existing expectation is loosened. The remaining risk is that some new expectations rest on the documented contract of the batch and not on its body, so I limit them to what that contract states.

@@ -1,11 +1,13 @@
 // The batch's side of the seams, with a source and a destination of the test's own: what it does
-// with the outcomes a destination declares, the lookup that keeps an article from being
-// published twice, a destination's stop, and the limit. Console lines and the ledger are read
-// back whole.
+// with the outcomes a destination declares and with failures, the lookup that keeps an article
+// from being published twice, a destination's stop and the user's, how the run says it ended,
+// and the limit. Console lines and the ledger are read back whole, save where a case is about
+// single lines or states.
 #include "pipeline/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,12 +33,14 @@
   ArticleId identify(const std::string& given) override { return {given, "b", given}; }
   Article read(const ArticleId& id) override {
     reads.push_back(id.address);
+    if (fail_at == id.address) throw http::Error("the page did not come");
     const std::string image = with_image.count(id.address) ? "<img src=\"https://m/a.png\"/>" : "";
     return {id, "title " + id.address, "<p>" + id.address + image + "</p>", 1700000000};
   }
   void fetch_medium(const std::string&, std::FILE*) override {}
   std::vector<std::string> reads;
   std::set<std::string> with_image;  // articles whose body holds an image
+  std::string fail_at;               // the article that cannot be read
 };
 
 // A destination whose answers the test sets per address.
@@ -60,15 +64,22 @@
   Publication publish(const Article& article, const pipeline::MediaPlan&,
                       const pipeline::PlacedMedia&) override {
     published.push_back(article.id.address);
-    if (stop_at == article.id.address) throw pipeline::StopRun("the daily limit is reached");
+    if (stop_at == article.id.address) throw pipeline::StopRun(stop_reason, stop_awaits);
     if (refuse_at == current) throw pipeline::RunRefused("the site refuses the password now");
+    if (fail_at == article.id.address) throw http::Error("the connection broke");
+    auto it = answers.find(article.id.address);
+    if (it != answers.end()) return it->second;
     return {PublishState::published, 200, "https://blog/" + article.id.address, "", note};
   }
   std::string summary_note() const override { return ", 0 uploads unattached"; }
 
   pipeline::Traits traits_;
   std::map<std::string, Publication> existing;
+  std::map<std::string, Publication> answers;  // what publish answers instead of confirming
+  std::string fail_at;                         // the article whose publication breaks off
   std::string stop_at;
+  std::string stop_reason = "the daily limit is reached";
+  pipeline::Awaits stop_awaits = pipeline::Awaits::time;
   std::string refuse_at;  // the article at whose first medium or publication the run is refused
   std::string current;
   std::string note;
@@ -105,7 +116,21 @@
 struct Outcome {
   int status = 0;
   std::string err;
+  pipeline::BatchEnd end;
 };
+
+// The counts of a run, worded as its summary line words them.
+std::string counted(const pipeline::BatchTally& tally) {
+  return "published " + std::to_string(tally.published) + ", refused " +
+         std::to_string(tally.refused) + ", failed " + std::to_string(tally.failed) +
+         ", skipped " + std::to_string(tally.skipped) + ", pending " +
+         std::to_string(tally.pending);
+}
+
+// Whether `line` (without its line feed) is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 class BatchSeams : public ::testing::Test {
  protected:
@@ -113,12 +138,15 @@
               pipeline::BatchOptions options = {}) {
     StdoutCapture out;
     StderrCapture err;
-    pipeline::Batch batch(context.run_context(), source, destination, ledger, options);
+    pipeline::RunContext run_context = context.run_context();
+    if (stop_requested) run_context.stop_requested = stop_requested;
+    pipeline::Batch batch(run_context, source, destination, ledger, options);
     std::vector<ArticleId> ids;
     ids.reserve(addresses.size());
     for (const auto& a : addresses) ids.push_back(source.identify(a));
     Outcome r;
     r.status = batch.run(ids);
+    r.end = batch.end();
     r.err = err.str();
     return r;
   }
@@ -128,6 +156,7 @@
                                   dir / "staging")};
   MemorySource source;
   MemoryLedger ledger;
+  std::function<bool()> stop_requested;  // when set, whether the user asked the run to stop
 };
 
 // A destination that looks up finds a pending article and records it without sending anything;
@@ -175,6 +204,117 @@
   EXPECT_EQ(ledger.lines.back(), "a 1 https://blog/a; the blog dates it 2023-11-15 07:13");
 }
 
+// An article the destination refuses and one it does not confirm are counted apart and kept
+// apart in the ledger; the run goes on to the next article, and its status tells of them.
+TEST_F(BatchSeams, ARefusedAndAnUnconfirmedArticleDoNotEndTheRun) {
+  ScriptedDestination destination(pipeline::Lookup::pending);
+  destination.answers["b"] = {PublishState::refused, 403, std::nullopt, "refused (status 403)",
+                              ""};
+  destination.answers["c"] = {PublishState::unconfirmed, 502, std::nullopt,
+                              "not confirmed (status 502)", ""};
+  Outcome r = run(destination, {"a", "b", "c", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(destination.looked_up.empty());
+  EXPECT_EQ(destination.published, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(counted(r.end.tally), "published 2, refused 1, failed 0, skipped 0, pending 1");
+  EXPECT_TRUE(has_line(r.err,
+                       "ferry: published 2, refused 1, failed 0, skipped 0, pending 1, 0 uploads "
+                       "unattached"))
+      << r.err;
+  EXPECT_EQ(ledger.states.at("a"), LedgerState::done);
+  EXPECT_EQ(ledger.states.at("b"), LedgerState::refused);
+  EXPECT_EQ(ledger.states.at("c"), LedgerState::started);
+  EXPECT_EQ(ledger.states.at("d"), LedgerState::done);
+  EXPECT_FALSE(r.end.stop.has_value());
+  EXPECT_FALSE(r.end.stopped_by_request);
+}
+
+// A later run tries the failed and the refused again as they are, looks up the unconfirmed one
+// before it publishes it, and skips what is done.
+TEST_F(BatchSeams, ALaterRunTakesUpWhatWasNotPublished) {
+  ScriptedDestination first(pipeline::Lookup::pending);
+  source.fail_at = "a";
+  first.answers["b"] = {PublishState::refused, 403, std::nullopt, "refused (status 403)", ""};
+  first.answers["c"] = {PublishState::unconfirmed, 502, std::nullopt,
+                        "not confirmed (status 502)", ""};
+  Outcome before = run(first, {"a", "b", "c", "d"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(counted(before.end.tally), "published 1, refused 1, failed 1, skipped 0, pending 1");
+
+  ScriptedDestination second(pipeline::Lookup::pending);
+  source.fail_at.clear();
+  source.reads.clear();
+  Outcome after = run(second, {"a", "b", "c", "d"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(second.looked_up, (std::vector<std::string>{"c since"}));
+  EXPECT_EQ(second.published, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(source.reads, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(counted(after.end.tally), "published 3, refused 0, failed 0, skipped 1, pending 0");
+  for (const char* address : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(ledger.states.at(address), LedgerState::done) << address;
+  }
+}
+
+// An article that cannot be read fails alone: nothing of it is sent, the ledger has it as
+// failed, and a line names it with its cause.
+TEST_F(BatchSeams, AnArticleThatCannotBeReadFailsAlone) {
+  ScriptedDestination destination(pipeline::Lookup::never);
+  source.fail_at = "b";
+  Outcome r = run(destination, {"a", "b", "c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(destination.published, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ledger.states.at("b"), LedgerState::failed);
+  EXPECT_EQ(counted(r.end.tally), "published 2, refused 0, failed 1, skipped 0, pending 0");
+  EXPECT_TRUE(has_line(r.err, "ferry: b: network: the page did not come")) << r.err;
+}
+
+// Articles named one by one: the failed and the refused are both named as not published.
+TEST_F(BatchSeams, NamedArticlesFailedOrRefusedAreNamed) {
+  ScriptedDestination destination(pipeline::Lookup::never);
+  source.fail_at = "b";
+  destination.answers["c"] = {PublishState::refused, 403, std::nullopt, "refused (status 403)",
+                              ""};
+  pipeline::BatchOptions options;
+  options.report = pipeline::Report::addresses;
+  Outcome r = run(destination, {"a", "b", "c"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has_line(r.err, "ferry: b: network: the page did not come")) << r.err;
+  EXPECT_TRUE(has_line(r.err, "ferry: error: 2 of 3 articles were not published: b c")) << r.err;
+}
+
+// A destination that can neither refuse nor leave an article pending: a failure while publishing
+// fails the article, and the summary does not speak of refusals.
+TEST_F(BatchSeams, AFailedPublicationFailsWhereNothingCanBePending) {
+  ScriptedDestination destination(pipeline::Lookup::never);
+  destination.traits_.can_refuse = false;
+  destination.traits_.can_leave_pending = false;
+  destination.fail_at = "a";
+  Outcome r = run(destination, {"a", "b"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(destination.published, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ledger.states.at("a"), LedgerState::failed);
+  EXPECT_EQ(ledger.states.at("b"), LedgerState::done);
+  EXPECT_EQ(counted(r.end.tally), "published 1, refused 0, failed 1, skipped 0, pending 0");
+  EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+}
+
+// Where nothing can be looked up, a pending article is held until the user asks for a retry.
+TEST_F(BatchSeams, ARetryPublishesAPendingArticleThatCannotBeLookedUp) {
+  ScriptedDestination destination(pipeline::Lookup::never);
+  ledger.states["d"] = LedgerState::started;
+  Outcome held = run(destination, {"d"});
+  EXPECT_TRUE(destination.published.empty());
+  EXPECT_EQ(counted(held.end.tally), "published 0, refused 0, failed 0, skipped 0, pending 1");
+
+  pipeline::BatchOptions options;
+  options.retry_pending = true;
+  Outcome retried = run(destination, {"d"}, options);
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(destination.published, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ledger.states.at("d"), LedgerState::done);
+  EXPECT_EQ(counted(retried.end.tally), "published 1, refused 0, failed 0, skipped 0, pending 0");
+}
+
 // When the destination says stop, the run ends before the next article with its line, the
 // summary counts what is left, and the status is 75; the article in hand is not failed.
 TEST_F(BatchSeams, ADestinationsStopEndsTheRunWithWhatIsLeft) {
@@ -191,6 +331,39 @@
             "unattached\n");
   EXPECT_EQ(ledger.states.at("b"), LedgerState::started);  // looked up on the next run
   EXPECT_EQ(ledger.states.count("c"), 0u);
+  EXPECT_EQ(r.end.stop.value_or("(none)"), "the daily limit is reached");
+  EXPECT_EQ(r.end.awaits, pipeline::Awaits::time);
+  EXPECT_FALSE(r.end.stopped_by_request);
+}
+
+// A stop that waits for the member, not for time alone, says so at the run's end.
+TEST_F(BatchSeams, AStopTellsWhatALaterRunWaitsFor) {
+  ScriptedDestination destination(pipeline::Lookup::pending);
+  destination.stop_at = "b";
+  destination.stop_reason = "sign in again";
+  destination.stop_awaits = pipeline::Awaits::member;
+  Outcome r = run(destination, {"a", "b", "c"});
+  EXPECT_EQ(r.status, 75);
+  EXPECT_TRUE(has_line(r.err, "ferry: stopped: sign in again")) << r.err;
+  EXPECT_EQ(r.end.stop.value_or("(none)"), "sign in again");
+  EXPECT_EQ(r.end.awaits, pipeline::Awaits::member);
+  EXPECT_FALSE(r.end.stopped_by_request);
+}
+
+// The user's stop lets the article in hand finish, then ends the run with 130; it is no stop of
+// the destination's.
+TEST_F(BatchSeams, TheUsersStopEndsTheRunAfterTheArticleInHand) {
+  ScriptedDestination destination(pipeline::Lookup::never);
+  stop_requested = [&] { return !destination.published.empty(); };
+  Outcome r = run(destination, {"a", "b", "c"});
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(source.reads, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(destination.published, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ledger.states.at("a"), LedgerState::done);
+  EXPECT_EQ(ledger.states.count("b"), 0u);
+  EXPECT_EQ(counted(r.end.tally), "published 1, refused 0, failed 0, skipped 0, pending 0");
+  EXPECT_TRUE(r.end.stopped_by_request);
+  EXPECT_FALSE(r.end.stop.has_value());
 }
 
 // A destination's refusal of the run passes out of the batch at once, from the media stage as
